The sample outdoor maps have hills, but no building stands on them. Every house and tower is tied to the village ground height, so one placed on a slope would be partly buried or left floating. The loose trees and rocks on the northern rise have a related fault: their height comes from one corner of the ground cell, so some hang well above the ground.

Please put a house and a tower on the northern hills of each sample map. They should be properly founded on the slope, with a way up to the tower's gate and some scenery around them. Seat the loose trees and rocks on the ground. The village must stay as it is.

The sample maps are meant to show an outdoor scene with flat ground and hills, yet the models only ever exercise the flat part. Both house and tower set z0 to kGround and z1 to kGround + height, so a caller can choose x and y but has no say in the height at which the building stands. That is harmless in the village and wrong anywhere the ground rises.

The loop that scatters trees and rocks does try to follow the ground. It finds the cell with cellOf for x and with a separate expression for y, reads one byte of the height map and multiplies it by 32. That byte belongs to a single corner of a 512-unit cell, so the object gets that corner's height wherever it stands in the cell. On a level cell nobody can tell, but on a slope the error can be as large as the height difference across the cell.

The case k = 5 shows it. The object is a tree at x = -500, y = 8200, which lies in column 63 and row 47, 12 units east and 504 units south of the cell's north-west corner. Suppose the northern corners hold 19 and 17 and the southern ones 11 and 9. The present code writes z = 19 * 32 = 608, although the tree stands almost on the southern edge, where the ground is near 352.

With interpolation between the four corners, the northern edge gives 606.5 at that x and the southern edge gives 350.5. Weighting them by 8/512 and 504/512 gives 354.5, which lround turns into 355. So the tree comes down by 253 units. Where all four corners are equal, the weights sum to one and the result is the same height * 32 as before, so objects on level ground do not move.

I use bilinear interpolation in groundAt because I do not know from here how a cell is split into triangles when it is drawn. On the cell edges the bilinear surface and either split agree, and inside the cell the difference is small compared with the error being fixed. For a tree or a rock that is good enough. Taking the lowest corner would also prevent floating, but it would sink objects much too deep on a steep cell.

A building needs a stricter rule, because a gap under a wall is easy to see. For it I want two heights, the lowest and the highest ground under the footprint. The walls start at the highest, so no ground pokes through the floor, and a stone foundation reaches down to the lowest, so no daylight shows underneath. footingUnder takes both from every corner of every cell that the rectangle touches. Those corners bound the ground whichever way a cell is split, so the building does not depend on the interpolation choice.

The alternative would be to level a patch of the height map and keep the buildings simple. That would change the terrain to suit the models, and the maps would still not contain a building on a slope, which is the interesting case for a sample. Passing the footing to house and tower leaves the height map alone.

The footing parameter defaults to the village ground for both its base and its floor. The calls for house01, house02, house03 and tower01 can therefore stay as they are. Their z0 is still kGround, the lower z of their box is still kGround, and the foundation is skipped because base is not below floor. The existing models should come out with the same faces in the same order.

That order deserves care, because addFace derives ordering and event from the number of faces already in the model. The four wall polygons are spelled out twice today, in house and in tower, with the same corners and only the texture differing. Since a foundation needs the same four walls again, I share them in addWalls and keep the order south, east, north, west. The foundation faces go in after all the usual ones, so a given face number means the same part on a hill as in the village.

The tower has a grate on its south side, and with the floor at the highest ground that grate would hang above the slope. A ramp solves this: one sloping face as wide as the grate, with a triangular side on each flank. It runs 768 units south and ends at the base height. The footing for the tower is taken over the ramp's area as well, so the base is not above any ground there and the lower end of the ramp always reaches or enters the ground. Steps would need several faces each and would add nothing to what the sample is for.

Take the hill tower centred at (1280, 11520) with half 256 and height 700, and suppose the corners under it and its ramp range from 25 to 34. The footing is then base 800 and floor 1088, the walls end at 1788, and the ramp drops 288 units on its way from y = 11264 to y = 10496. With the present code, taking kGround as 256, the same tower would stand from 256 to 956, wholly below the highest ground under it and mostly buried.

The box has to follow the new geometry, since it probably serves culling or picking. For a tower on a slope it now starts at the ramp's south end instead of the grate, and its lower z is the base. For a house only the lower z changes to the base. The winding of the new polygons matters too: addFace computes the plane from the first three corners, so I order the ramp to face up and south and its sides to face west and east.

The new models go behind tower01, and the new flag, trees and rock go behind the twelve scattered objects, so existing indices keep their meaning. The counts themselves grow in all four maps, so any check that pins the total number of models or decorations in the samples would have to be looked at. cellOf has no purpose once the loop uses groundAt, and an unused function in an anonymous namespace tends to raise a warning, so it goes. The opening comment also names out03.odm as the last map although the file builds out04.odm, and I correct that while describing the new buildings.

A test worth having would unpack one of the maps and compare each decoration on the northern rise with the interpolated height map, and the k = 5 tree is the telling one. For house04 and tower02 it should check that the box starts no higher than the lowest corner under the footprint and that the foundation is present. For the village models it should check that there are still eight faces per house and seven for tower01, with their boxes starting at the village height.

@@ -1,6 +1,7 @@
-// The sample outdoor maps, maps/out01.odm to maps/out03.odm: a village on a grass plain with
-// a dirt road, a stone square, a pond, hills around, houses and a tower, trees, rocks and a
-// flag. One map per game version, in both storage forms:
+// The sample outdoor maps, maps/out01.odm to maps/out04.odm: a village on a grass plain with
+// a dirt road, a stone square, a pond, hills around, houses and a tower, trees, rocks and
+// flags, and on the northern hills a house and a tower on stone foundations. One map per game
+// version, in both storage forms:
 //   out01.odm  version 6, 8-byte header
 //   out02.odm  version 7, 16-byte header
 //   out03.odm  version 8, 16-byte header, winter tile table (variant 1)
@@ -87,43 +88,60 @@
     model.faces.push_back(face);
 }
 
-// A house: walls of `wall` from the ground up to `height`, a gable roof of `roof` along x.
+// What a building stands on: its walls start at `floor`, and where the ground falls away
+// under it, a stone foundation reaches down to `base`. By default the flat village ground.
+struct Footing {
+    int32_t base = kGround;
+    int32_t floor = kGround;
+};
+
+// How far the ramp of a tower on a slope runs out from its south wall.
+constexpr int32_t kRampLength = 768;
+
+// The four walls around a box, each seen from outside.
+void addWalls(OdmBuilderModel& model, int32_t x0, int32_t y0, int32_t z0, int32_t x1, int32_t y1, int32_t z1,
+              const std::string& texture)
+{
+    addFace(model, {{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}}, texture);  // south
+    addFace(model, {{x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}}, texture);  // east
+    addFace(model, {{x1, y1, z0}, {x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}}, texture);  // north
+    addFace(model, {{x0, y1, z0}, {x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}}, texture);  // west
+}
+
+// A house: walls of `wall` from its floor up to `height`, a gable roof of `roof` along x.
 OdmBuilderModel house(const std::string& name, int32_t x0, int32_t y0, int32_t width, int32_t depth, int32_t height,
-                      const std::string& wall, const std::string& roof)
+                      const std::string& wall, const std::string& roof, const Footing& footing = {})
 {
     OdmBuilderModel model;
     model.name = name;
     model.secondName = name + "_b";
     const int32_t x1 = x0 + width, y1 = y0 + depth;
-    const int32_t z0 = kGround, z1 = kGround + height, ridge = z1 + depth / 2;
+    const int32_t z0 = footing.floor, z1 = z0 + height, ridge = z1 + depth / 2;
     const int32_t yMid = y0 + depth / 2;
-    // Walls, each seen from outside.
-    addFace(model, {{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}}, wall);                 // south
-    addFace(model, {{x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}}, wall);                 // east
-    addFace(model, {{x1, y1, z0}, {x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}}, wall);                 // north
-    addFace(model, {{x0, y1, z0}, {x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}}, wall);                 // west
+    addWalls(model, x0, y0, z0, x1, y1, z1, wall);
     addFace(model, {{x1, y0, z1}, {x1, y1, z1}, {x1, yMid, ridge}}, wall);                           // east gable
     addFace(model, {{x0, y1, z1}, {x0, y0, z1}, {x0, yMid, ridge}}, wall);                           // west gable
     addFace(model, {{x0, y0, z1}, {x1, y0, z1}, {x1, yMid, ridge}, {x0, yMid, ridge}}, roof);       // south roof
     addFace(model, {{x1, y1, z1}, {x0, y1, z1}, {x0, yMid, ridge}, {x1, yMid, ridge}}, roof);       // north roof
-    model.box = {x0, y0, z0, x1, y1, ridge};
+    if (footing.base < z0)
+        addWalls(model, x0, y0, footing.base, x1, y1, z0, "stone01");
+    model.box = {x0, y0, footing.base, x1, y1, ridge};
     model.origin1 = {x0 + width / 2, yMid, z0};
     model.origin2 = {x0, y0, z0};
     model.nodeCount = 2;
     return model;
 }
 
-// A square tower with a flat top and a grate on its door side.
-OdmBuilderModel tower(const std::string& name, int32_t cx, int32_t cy, int32_t half, int32_t height)
+// A square tower with a flat top and a grate on its door side. On a slope it stands on a
+// foundation, and a ramp leads up to the grate.
+OdmBuilderModel tower(const std::string& name, int32_t cx, int32_t cy, int32_t half, int32_t height,
+                      const Footing& footing = {})
 {
     OdmBuilderModel model;
     model.name = name;
     const int32_t x0 = cx - half, x1 = cx + half, y0 = cy - half, y1 = cy + half;
-    const int32_t z0 = kGround, z1 = kGround + height;
-    addFace(model, {{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}}, "stone01");
-    addFace(model, {{x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}}, "stone01");
-    addFace(model, {{x1, y1, z0}, {x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}}, "stone01");
-    addFace(model, {{x0, y1, z0}, {x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}}, "stone01");
+    const int32_t z0 = footing.floor, z1 = z0 + height;
+    addWalls(model, x0, y0, z0, x1, y1, z1, "stone01");
     addFace(model, {{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}}, "floor01");
     // The gate stands a little in front of the south wall.
     const int32_t gate = y0 - 8;
@@ -131,14 +149,55 @@
             "grate01");
     // A face without a texture: never drawn, still pickable from below the top.
     addFace(model, {{x0, y1, z1 - 64}, {x1, y1, z1 - 64}, {x1, y0, z1 - 64}, {x0, y0, z1 - 64}}, "");
-    model.box = {x0, gate, z0, x1, y1, z1};
+    int32_t front = gate;
+    if (footing.base < z0) {
+        const int32_t base = footing.base, west = cx - 128, east = cx + 128;
+        addWalls(model, x0, y0, base, x1, y1, z0, "stone01");
+        // The ramp ends at the base, so that its lower end always reaches the ground.
+        front = y0 - kRampLength;
+        addFace(model, {{west, front, base}, {east, front, base}, {east, y0, z0}, {west, y0, z0}}, "floor01");
+        addFace(model, {{west, y0, base}, {west, front, base}, {west, y0, z0}}, "stone01");
+        addFace(model, {{east, front, base}, {east, y0, base}, {east, y0, z0}}, "stone01");
+    }
+    model.box = {x0, front, footing.base, x1, y1, z1};
     model.origin1 = {cx, cy, z0};
     model.origin2 = {cx, cy, z1};
     model.nodeCount = 1;
     return model;
 }
 
-int cellOf(int32_t world) { return (world + 32768) / 512; }
+// The height in world units of a cell's north-west corner. Cells are 512 units wide, columns
+// run east from x = -32768 and rows south from y = 32768.
+int32_t cornerHeight(const OdmLayout& layout, int i, int j)
+{
+    const int column = std::clamp(i, 0, 127), row = std::clamp(j, 0, 127);
+    return layout.heightMap[static_cast<size_t>(row) * 128 + static_cast<size_t>(column)] * 32;
+}
+
+// The height of the ground at a spot on the map, interpolated between its cell's corners.
+int32_t groundAt(const OdmLayout& layout, int32_t x, int32_t y)
+{
+    const int32_t fromWest = x + 32768, fromNorth = 32768 - y;
+    const int i = fromWest / 512, j = fromNorth / 512;
+    const double right = (fromWest % 512) / 512.0, down = (fromNorth % 512) / 512.0;
+    const double north = cornerHeight(layout, i, j) * (1 - right) + cornerHeight(layout, i + 1, j) * right;
+    const double south = cornerHeight(layout, i, j + 1) * (1 - right) + cornerHeight(layout, i + 1, j + 1) * right;
+    return static_cast<int32_t>(std::lround(north * (1 - down) + south * down));
+}
+
+// The footing for a building over a rectangle: the lowest and the highest corner of the cells
+// it touches. They bound the ground however a cell is split into triangles.
+Footing footingUnder(const OdmLayout& layout, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    Footing footing{255 * 32, 0};
+    for (int j = (32768 - y1) / 512; j <= (32768 - y0 + 511) / 512; ++j) {
+        for (int i = (x0 + 32768) / 512; i <= (x1 + 32768 + 511) / 512; ++i) {
+            footing.base = std::min(footing.base, cornerHeight(layout, i, j));
+            footing.floor = std::max(footing.floor, cornerHeight(layout, i, j));
+        }
+    }
+    return footing;
+}
 
 // The ground: a flat village area, a pond north-east, hills rising outwards.
 OdmLayout terrain(int version, uint8_t variant)
@@ -183,6 +242,10 @@
         house("house02", 1200, 700, 600, 600, 280, "stone01", "wood01"),
         house("house03", -1700, 2800, 720, 480, 320, "wood01", "brick01"),
         tower("tower01", 1100, 3600, 256, 900),
+        // On the northern hills, on either side of the road; the tower's footing includes its ramp.
+        house("house04", -1536, 10752, 512, 512, 260, "wood01", "brick01",
+              footingUnder(layout, -1536, 10752, -1024, 11264)),
+        tower("tower02", 1280, 11520, 256, 700, footingUnder(layout, 1024, 11264 - kRampLength, 1536, 11776)),
     };
     layout.decorations = {
         {"Party Start", 0, 0, -1200, kGround},
@@ -197,14 +260,17 @@
         {"rock01", 0, 700, 2600, kGround},
         {"tree01", 1, 0, 0, kGround},  // hidden: no sprite
     };
-    // A few trees on the hills.
-    for (int k = 0; k < 12; ++k) {
-        const int32_t x = -6000 + k * 1100;
-        const int32_t y = 7000 + (k % 3) * 600;
-        const int i = std::clamp(cellOf(x), 0, 127), j = std::clamp((32768 - y) / 512, 0, 127);
-        const uint8_t height = layout.heightMap[static_cast<size_t>(j) * 128 + static_cast<size_t>(i)];
-        layout.decorations.push_back({k % 4 == 3 ? "rock01" : "tree01", 0, x, y, height * 32});
-    }
+    auto addOnGround = [&layout](const char* name, int32_t x, int32_t y) {
+        layout.decorations.push_back({name, 0, x, y, groundAt(layout, x, y)});
+    };
+    // A few trees and rocks from the village's edge up to the hills.
+    for (int k = 0; k < 12; ++k)
+        addOnGround(k % 4 == 3 ? "rock01" : "tree01", -6000 + k * 1100, 7000 + (k % 3) * 600);
+    // Around the house and the tower on the hills.
+    addOnGround("flag01", 800, 10900);
+    addOnGround("tree01", -1900, 10700);
+    addOnGround("tree01", -700, 11500);
+    addOnGround("rock01", 1900, 11000);
     layout.faceIdCount = 6;
     layout.spawnCount = 3;
     return layout;
